The check for characters that a code cannot carry decides which code the run uses in two separate places: once to find what a character arrives as, and once to name the code in the message. Both places test the server setting and the tape code on their own, so a later change to one can leave a message that names a different code from the one checked. The rule for bytes with bit 7 set is also written out twice. Make that decision, and that rule, exist once each. Results and message texts must stay exactly as they are.

The present code answers one question twice. `arrives_as` tests `run_config.a_server` first and then switches on `run_config.tape_code` to work out what a reader gets for a character. `code_name` tests `run_config.a_server` again and then compares `run_config.tape_code` with `TAPE_EIA` to choose the word for the message. The two functions have to agree on which code applies, but nothing in the code ties them together. They are not even shaped alike, since one is a switch with three outcomes and the other is a conditional with two.

They do agree today, so this is not a wrong result to mend. The weakness shows when somebody changes the selection, for example by giving protocol A a different condition or by adding a tape code. If only `arrives_as` is changed, `report_uncarried` prints a correct substitution under the wrong code name. An operator who reads that message would look for the fault in the wrong setting. I want the conversion and the name to come out of the same decision, so that this mismatch cannot arise.

There is a smaller repetition inside `arrives_as`. The test `(c & 0x80) != 0` with a blank as the result appears in the protocol A branch and again in the default branch of the switch. The comment there says that protocol A frames carry the ISO code without ETX and DEL, so protocol A is really the ISO rule with two more exceptions. The code can say the same thing: handle `FRAME_ETX_BYTE` and `DEL`, then hand every other byte to the ISO conversion.

My solution is a small struct, `sent_code`, that holds a name and a pointer to the function that converts a character. Each code gets a short conversion function, and `code_of_run` is the one place that reads `a_server` and `tape_code`. It returns the name and the conversion together. The struct and the functions go in the unnamed namespace, so other files see no new name. The signatures of `uncarried_column` and `report_uncarried` do not change, and the walk in expand_file.cpp keeps calling them as it does now.

I also consider an enum for the effective code, with `arrives_as` and `code_name` both switching on it. That would remove the double test of `a_server`, but it would leave two switches that must cover the same values, which is the same kind of coupling on a smaller scale. Merging the name into `arrives_as` through an output parameter would be worse, because `uncarried_column` has no use for the name. Returning the pair by value is simple, and the struct is only two pointers.

The order of the tests has to survive. A non-zero `a_server` wins over any `tape_code`, so a protocol A server with `tape_code` set to `TAPE_EIA` must still use the protocol A rule and the name PROTOCOL-A. After that, `TAPE_ASCII` and `TAPE_EIA` have their own cases, and every other value, including `TAPE_CODE_NONE`, falls to ISO. `code_of_run` keeps exactly this order.

The name for `TAPE_ASCII` needs care. Today `code_name` returns ISO for it, because it only singles out EIA. The ASCII conversion returns every byte unchanged, so `uncarried_column` always gives 0 there and there is no character to report. Still, a direct call of `report_uncarried` under ASCII prints ISO today, and this work is meant to keep every text. I therefore keep ISO as the name in that case and explain it in a comment, so that nobody takes it for a slip.

Two bytes show that the values hold. Take 0x7F outside a comment. With `a_server` non-zero, the present code matches `DEL` and gives a blank, so the column is returned; the new protocol A conversion matches `DEL` and gives the same blank. With `a_server` at 0 and `TAPE_ISO`, both versions find bit 7 clear and return 0x7F, so the character counts as kept. Now take 0x8A. Under protocol A, the present code catches it by the bit 7 test, while the new code passes it on to the ISO conversion, which returns a blank. Under ISO it is a blank in both versions, and the name is ISO.

In `uncarried_column` I fetch the code once, before the loop, instead of reading the settings again for each character. The settings are filled from the command line before the work starts and the loop does not write to them, so the result is the same. The rule that a tab arriving as a blank counts as kept stays where it is, because it concerns what this check accepts and not what a code does. `report_uncarried` likewise fetches the code once and takes both the converted character and the name from it.

A test should pin down the pairing over the settings. For `a_server` at 0 and at 1, combined with each of the four tape codes, it can pass 0x03, 0x7F and 0x8A outside a comment and check the column, then check the code name at the end of the reported message. The combination of `a_server` at 1 with `TAPE_EIA` matters most, since it proves the precedence. An ASCII run that returns 0 for all three bytes, and a tab that is accepted in every code, complete the picture. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,32 +12,55 @@
 
 enum { FRAME_ETX_BYTE = 0x03, DEL = 0x7F };
 
+// A code a program goes out in: its name in the messages and the character
+// its reader gets for c.
+struct sent_code {
+    const char* name;
+    uint8_t (*arrives_as)(uint8_t c);
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The character a reader of the run's code gets for c: protocol A frames
-// carry the ISO code without ETX and DEL, EIA gives its read-back.
-uint8_t arrives_as(uint8_t c)
+uint8_t ascii_arrives(uint8_t c)
+{
+    return c;
+}
+
+uint8_t iso_arrives(uint8_t c)
+{
+    return (c & 0x80) != 0 ? ' ' : c;
+}
+
+// EIA gives its read-back.
+uint8_t eia_arrives(uint8_t c)
+{
+    return static_cast<uint8_t>(eia_decode(eia_encode(c)));
+}
+
+// Protocol A frames carry the ISO code without ETX and DEL.
+uint8_t protocol_a_arrives(uint8_t c)
+{
+    return c == FRAME_ETX_BYTE || c == DEL ? ' ' : iso_arrives(c);
+}
+
+// The code of the run: protocol A comes before any tape code, and a tape
+// code not fixed counts as ISO. ASCII changes no byte, so there is nothing
+// to report in it; its name is the ISO one.
+sent_code code_of_run(void)
 {
     if (run_config.a_server != 0)
-        return (c & 0x80) != 0 || c == FRAME_ETX_BYTE || c == DEL ? ' ' : c;
+        return {"PROTOCOL-A", protocol_a_arrives};
     switch (run_config.tape_code) {
     case TAPE_ASCII:
-        return c;
+        return {"ISO", ascii_arrives};
     case TAPE_EIA:
-        return static_cast<uint8_t>(eia_decode(eia_encode(c)));
+        return {"EIA", eia_arrives};
     default:
-        return (c & 0x80) != 0 ? ' ' : c;
+        return {"ISO", iso_arrives};
     }
-}
-
-const char* code_name(void)
-{
-    if (run_config.a_server != 0)
-        return "PROTOCOL-A";
-    return run_config.tape_code == TAPE_EIA ? "EIA" : "ISO";
 }
 
 // A character as a message shows it: "=" when printable, else 0x8A.
@@ -68,6 +91,7 @@
 
 int16_t uncarried_column(const char* text)
 {
+    sent_code code = code_of_run();
     bool comment = false;
     for (int16_t i = 0; text[i] != '\0'; ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
@@ -77,7 +101,7 @@
         }
         if (c == '(')
             comment = true;
-        uint8_t arrives = arrives_as(c);
+        uint8_t arrives = code.arrives_as(c);
         bool kept = arrives == c || (c == '\t' && arrives == ' ');
         if (!comment && !kept)
             return static_cast<int16_t>(i + 1);
@@ -89,9 +113,11 @@
 
 void report_uncarried(const char* name, int16_t line_no, const char* text, int16_t column)
 {
+    sent_code code = code_of_run();
     uint8_t c = static_cast<uint8_t>(text[column - 1]);
     char was[12], becomes[12];
     report(" CODE_ERR %s LINE %d COLUMN %d: %s GOES OUT AS %s IN %s\n",
            " CODE_ERR %s LINE %d COLUMN %d: %s GOES OUT AS %s IN %s\n", name, line_no, column,
-           shown(c, was, sizeof was), shown(arrives_as(c), becomes, sizeof becomes), code_name());
+           shown(c, was, sizeof was), shown(code.arrives_as(c), becomes, sizeof becomes),
+           code.name);
 }
